The tests fill the application box only from the list that CAD.EXE starts with on TL_ROW_HELMORA, where both generic configurations are disabled. Nothing shows that the box follows a list the user has stored, or that a device of another row greys no entry although a list is stored. With one enabled entry, the next-application step has nowhere to go either. Please cover these cases, including the step reaching an enabled configuration and passing a disabled one. Also pin that stored lists stay separate per executable, that names match in full, and where a third name stops fitting.

The application box tests rest on one situation. The box is filled for CAD.EXE with nothing stored, on a device of row TL_ROW_HELMORA, so both generic configurations start disabled. The three entries are "Any application", "Cad" and "Mine", and only "Cad" is enabled. That is the state of a fresh installation. It is not the state after the user has chosen which configurations to disable.

The consequence is that a fault in the connection between the stored list and the box could go unnoticed. If the box greyed every generic configuration without looking at the stored list, the present expectation would still hold. I want the box to be filled from lists that differ from the starting one, so that the greyed entries can only come from the list.

Three fixture helpers make this cheap. Store copies the executable name into a writable array and calls OvInitSetDisabledConfigsW, because that export takes a non-const name. It also expects result 0, so a failed write shows up at its cause. FillBox holds the setup that the existing box test spells out: windows created, CAD.EXE current, display name "Cad", the device row, cleared panel calls, then ResetAppNameBox. Unreadable counts the log lines that report one path as unreadable.

The row is the parameter of FillBox because it is what the new cases vary. The executable stays fixed at CAD.EXE. With it the positions 0, 1 and 2 mean the same entries in every case, and the expectations stay short. The existing box test calls FillBox with TL_ROW_HELMORA and keeps its full list of expected panel calls, so its meaning does not change. Its log check asks Unreadable for the same text and still expects exactly one line.

For the stored lists I use a table. With "any.scg" stored, "Any application" is greyed and "Mine" is enabled. The present setup stores nothing, so it greys both and cannot tell this case from the starting one. With "user00.scg" stored the result is reversed, and with "user00.scg;any.scg" both are greyed although the names stand in the opposite order to the starting list. "Cad" is enabled in every case, because no list in the table names cad.scg.

Two more rows of the table grey nothing. "ANY.scg" differs from any.scg only in case, and the name comparison heeds case. "other.scg" names a configuration that the fixture does not have. Both are non-empty stored lists, so they also show that the generic names are not quietly put back when none of them is listed. After each fill I read the list back, because displaying the box should not rewrite what the user stored.

I compare ApplicationEnabled by position instead of writing out the panel calls for every row. The recording panel passes each entry on to the base class, which keeps the list, so ApplicationCount and ApplicationEnabled give the state directly. The count is an ASSERT_EQ with 3, because the positions that follow mean nothing when an entry is missing. One complete list of calls already exists for the starting case, and five near copies would hide the one word that differs.

Rows other than TL_ROW_HELMORA have an empty disabled list, and the present box test mentions this only in a comment. I turn it into a check. On TL_ROW_ROAMETT the box adds all three entries without the word "disabled", and nothing is stored for CAD.EXE afterwards. Then I store "any.scg" and fill the box again on the same row, expecting the same calls. Filling it for TL_ROW_HELMORA last greys entry 0 and leaves entry 2 enabled, which shows that the stored list was ignored on the other row and not lost.

The next-application step needs a list that leaves somewhere to go. While both generic configurations are greyed, a step from "Cad" can only come round to "Cad", and a function that did nothing would give the same selection. With "user00.scg" stored, "Any application" is the one other enabled entry. The step should therefore try to read C:\x\profiles\default\any.scg and leave C:\u\user00.scg alone. With "any.scg" stored the two paths change places. Since one other entry is enabled each time, the result does not depend on the direction of the step.

The paths are only list entries with no files behind them, so a read attempt ends in the "Unable to read" log line. I use that line as the evidence: one for the enabled configuration and none for the greyed one. The selection should then be back at entry 1, as it is after a pick by hand that fails. The catalogue's header describes picking a configuration by name as serving both the user's pick and the device's next-application function. The step therefore probably takes the same route, and running the test has to confirm it.

The direct test of GetDisabledConfigs has a similar gap. It stores "cad.scg" for CAD.EXE and gets it back on TL_ROW_HELMORA, but does not ask what another row returns once a list exists. I expect an empty text there, with junk in the buffer beforehand so that an untouched buffer fails, and "cad.scg" still stored. OTHER.EXE should still return an empty list, since storing for one executable must not reach another. After "user00.scg" is stored for OTHER.EXE, that list comes back, and the one of CAD.EXE is still "cad.scg".

For the names I add inputs that separate full comparison from partial comparison. Against the list "any.scg;user00.scg", C:\x\many.scg contains a listed name and has to stay enabled, and so does C:\x\any.scg.bak. C:\any.scg\cad.scg has a listed name as a folder and must also stay enabled, because only the part after the last backslash counts. A list of three names then checks that the middle one is found, which a lookup of only the first and last entries would miss.

The limit of AppendConfigName gets the step from two names to three. The text "a.scg;b.scg" has 11 characters, and one separator and five more characters make 17. A size of 18 holds that with the terminator and gives "a.scg;b.scg;c.scg". A size of 17 leaves the text at "a.scg;b.scg". The present cases go no further than a second name, so a calculation that forgot the separators already in the text could pass them. I place the new cases ahead of the final one, because the comment above the table explains "the last case" and has to stay true.

I considered testing the step with real configuration files, so that it would end in a switched configuration. That would mix file reading into tests about the disabled list, and the log line already tells which configuration was chosen. I also do not put an empty stored list in the table, because whether it counts as stored or as missing is a separate question that I would have to check first. The expectations chosen here follow from behaviour that the neighbouring checks and comments already state, apart from the route of the next-application step.

@@ -36,6 +36,28 @@
         OvInitGetDisabledConfigsW(name, text, 512);
         return text;
     }
+    // The library takes a name it could write to, so the literal is copied first.
+    void Store(const wchar_t* exe, const wchar_t* list) {
+        wchar_t name[MAX_PATH];
+        wcscpy(name, exe);
+        EXPECT_EQ(0u, OvInitSetDisabledConfigsW(name, list)) << exe;
+    }
+    // Fills the application box for CAD.EXE, with its own configuration current, on a device of
+    // the given row. Only the calls of the filling itself are left in panelCalls.
+    void FillBox(int deviceRow) {
+        app->Model().SetWindowsCreated(true);
+        app->Model().SetCurrentApp(L"CAD.EXE");
+        app->Model().SetDisplayName(L"Cad");
+        app->Model().SetDevice(app->Model().Device(), deviceRow);
+        panelCalls.clear();
+        app->ResetAppNameBox();
+    }
+    // How often the log reports that path as unreadable. No files stand behind the paths, so this
+    // counts the attempts to load the configuration.
+    int Unreadable(const wchar_t* path) const {
+        const std::wstring line = std::wstring(L"OvUi->ReadConfigFile: Unable to read ") + path + L"\n";
+        return static_cast<int>(std::count(g_logLines.begin(), g_logLines.end(), line));
+    }
 };
 
 }  // namespace
@@ -61,12 +83,23 @@
         }
     }
     // A stored list is used as it is.
-    wchar_t cad[] = L"CAD.EXE";
     // Overwrites the "any.scg;user00.scg" stored by the loop above. Getting "cad.scg" back shows
     // that the generic names are not added to a stored list.
-    OvInitSetDisabledConfigsW(cad, L"cad.scg");
+    Store(L"CAD.EXE", L"cad.scg");
     EXPECT_EQ(0, app->Catalogue().GetDisabledConfigs(L"CAD.EXE", TL_ROW_HELMORA, text, 512));
     EXPECT_STREQ(L"cad.scg", text);
+    // Other rows do not use a stored list, and they leave it as it is.
+    wcscpy(text, L"junk");
+    EXPECT_EQ(0, app->Catalogue().GetDisabledConfigs(L"CAD.EXE", TL_ROW_ROAMETT, text, 512));
+    EXPECT_STREQ(L"", text);
+    EXPECT_EQ(L"cad.scg", Stored(L"CAD.EXE"));
+    // Each executable has its own list: neither of the two reaches the other.
+    EXPECT_EQ(0, app->Catalogue().GetDisabledConfigs(L"OTHER.EXE", TL_ROW_HELMORA, text, 512));
+    EXPECT_STREQ(L"", text);
+    Store(L"OTHER.EXE", L"user00.scg");
+    EXPECT_EQ(0, app->Catalogue().GetDisabledConfigs(L"OTHER.EXE", TL_ROW_HELMORA, text, 512));
+    EXPECT_STREQ(L"user00.scg", text);
+    EXPECT_EQ(L"cad.scg", Stored(L"CAD.EXE"));
     // Result 4 is HVT_INVALID_ARGUMENT, reached here in three ways: no buffer, a size below 1, and
     // no executable.
     EXPECT_EQ(4, app->Catalogue().GetDisabledConfigs(L"CAD.EXE", TL_ROW_HELMORA, nullptr, 512));
@@ -81,6 +114,12 @@
     // "ANY.scg" stays enabled although "any.scg" is listed, because the comparison heeds case.
     EXPECT_EQ(1, OvCatalogue::IsConfigEnabled(L"C:\\x\\ANY.scg", list));
     EXPECT_EQ(1, OvCatalogue::IsConfigEnabled(L"C:\\x\\any.scg", TlDelimitedList(L"", L";")));
+    // The file name has to equal a listed name in full; a folder of that name does not count.
+    EXPECT_EQ(1, OvCatalogue::IsConfigEnabled(L"C:\\x\\many.scg", list));
+    EXPECT_EQ(1, OvCatalogue::IsConfigEnabled(L"C:\\x\\any.scg.bak", list));
+    EXPECT_EQ(1, OvCatalogue::IsConfigEnabled(L"C:\\any.scg\\cad.scg", list));
+    // A name between two others is found as well.
+    EXPECT_EQ(0, OvCatalogue::IsConfigEnabled(L"C:\\x\\b.scg", TlDelimitedList(L"a.scg;b.scg;c.scg", L";")));
     // Sizes 6 and 11 are each one too small. For the last case 5 + 1 + 5 = 11 characters leave no
     // place for the terminator, so "b.scg" is dropped together with its separator; with 12 it
     // fits.
@@ -88,6 +127,9 @@
         {L"", L"C:\\p\\a.scg", 7, L"a.scg"},
         {L"", L"C:\\p\\a.scg", 6, L""},
         {L"a.scg", L"b.scg", 12, L"a.scg;b.scg"},
+        // A third name: 11 + 1 + 5 = 17 characters, so 18 is the smallest size that holds it.
+        {L"a.scg;b.scg", L"C:\\p\\c.scg", 18, L"a.scg;b.scg;c.scg"},
+        {L"a.scg;b.scg", L"C:\\p\\c.scg", 17, L"a.scg;b.scg"},
         {L"a.scg", L"C:\\p\\b.scg", 11, L"a.scg"},
     };
     for (const Case& c : cases) {
@@ -99,14 +141,9 @@
 }
 
 TEST_F(DisabledConfigs, ApplicationBoxGreysDisabledConfigurations) {
-    app->Model().SetWindowsCreated(true);
-    app->Model().SetCurrentApp(L"CAD.EXE");
-    app->Model().SetDisplayName(L"Cad");
     // The row must be TL_ROW_HELMORA: for other rows the disabled list is empty and no entry would
     // be greyed.
-    app->Model().SetDevice(app->Model().Device(), TL_ROW_HELMORA);
-    panelCalls.clear();
-    app->ResetAppNameBox();
+    FillBox(TL_ROW_HELMORA);
     // Nothing is stored for CAD.EXE yet, so both generic configurations start disabled. The
     // entries are 0 "Any application", 1 "Cad" and 2 "Mine", and only the user's own one is also
     // added as removable.
@@ -132,10 +169,70 @@
     // not empty.
     ASSERT_FALSE(panelCalls.empty());
     EXPECT_EQ(L"OnSelchangeApplication 2", panelCalls.front());
-    EXPECT_EQ(1, std::count(g_logLines.begin(), g_logLines.end(), L"OvUi->ReadConfigFile: Unable to read C:\\u\\user00.scg\n"));
+    EXPECT_EQ(1, Unreadable(L"C:\\u\\user00.scg"));
     EXPECT_EQ(L"SelectApplication Cad", panelCalls.back());
     EXPECT_EQ(1, app->Model().ApplicationSelection());
     EXPECT_EQ(1, panel->ApplicationSelection());
+}
+
+TEST_F(DisabledConfigs, ApplicationBoxFollowsTheStoredList) {
+    // Whether entry 0 "Any application" (any.scg) and entry 2 "Mine" (user00.scg) are enabled.
+    // No list names cad.scg, so entry 1 "Cad" is enabled in every case.
+    struct Case { const wchar_t* list; bool any; bool mine; } cases[] = {
+        {L"any.scg", false, true},
+        {L"user00.scg", true, false},
+        {L"user00.scg;any.scg", false, false},   // the order in the list does not matter
+        {L"ANY.scg", true, true},                // the comparison heeds case
+        {L"other.scg", true, true},              // no configuration of that name
+    };
+    for (const Case& c : cases) {
+        Store(L"CAD.EXE", c.list);
+        FillBox(TL_ROW_HELMORA);
+        // The positions below mean nothing when an entry is missing.
+        ASSERT_EQ(3, panel->ApplicationCount()) << c.list;
+        EXPECT_EQ(c.any, panel->ApplicationEnabled(0)) << c.list;
+        EXPECT_TRUE(panel->ApplicationEnabled(1)) << c.list;
+        EXPECT_EQ(c.mine, panel->ApplicationEnabled(2)) << c.list;
+        EXPECT_EQ(1, panel->ApplicationSelection()) << c.list;
+        // Showing the box leaves the user's list alone.
+        EXPECT_EQ(std::wstring(c.list), Stored(L"CAD.EXE"));
+    }
+}
+
+TEST_F(DisabledConfigs, ApplicationBoxGreysNothingForOtherRows) {
+    const std::vector<std::wstring> allEnabled{L"ResetApplicationBox", L"AddApplication Any application",
+                                               L"AddApplication Cad", L"AddApplication Mine", L"AddRemovable Mine",
+                                               L"SelectApplication Cad"};
+    FillBox(TL_ROW_ROAMETT);
+    EXPECT_EQ(allEnabled, panelCalls);
+    EXPECT_EQ(L"<none>", Stored(L"CAD.EXE"));
+    // A stored list makes no difference on this row.
+    Store(L"CAD.EXE", L"any.scg");
+    FillBox(TL_ROW_ROAMETT);
+    EXPECT_EQ(allEnabled, panelCalls);
+    // It was only ignored, not lost: on TL_ROW_HELMORA it counts.
+    FillBox(TL_ROW_HELMORA);
+    ASSERT_EQ(3, panel->ApplicationCount());
+    EXPECT_FALSE(panel->ApplicationEnabled(0));
+    EXPECT_TRUE(panel->ApplicationEnabled(2));
+}
+
+TEST_F(DisabledConfigs, NextApplicationGoesToTheEnabledConfiguration) {
+    // Each list leaves one entry enabled besides "Cad", so the step from there has one place to go.
+    struct Case { const wchar_t* list; const wchar_t* tried; const wchar_t* passed; } cases[] = {
+        {L"user00.scg", L"C:\\x\\profiles\\default\\any.scg", L"C:\\u\\user00.scg"},
+        {L"any.scg", L"C:\\u\\user00.scg", L"C:\\x\\profiles\\default\\any.scg"},
+    };
+    for (const Case& c : cases) {
+        Store(L"CAD.EXE", c.list);
+        FillBox(TL_ROW_HELMORA);
+        g_logLines.clear();
+        app->SelectNextApplication();
+        EXPECT_EQ(1, Unreadable(c.tried)) << c.list;
+        EXPECT_EQ(0, Unreadable(c.passed)) << c.list;
+        // The configuration could not be read, so "Cad" stays the selected one.
+        EXPECT_EQ(1, panel->ApplicationSelection()) << c.list;
+    }
 }
 
 namespace {
